The drop tests move the finger almost straight from the source slot to the place where it lifts, and they look at the result only afterwards. Nothing shows that a slot merely crossed on the way takes no hero, that a hero already sitting in a crossed slot stays there, that the drop waits for the finger to lift, or that a drag cancelled halfway brings the hero home. Real drags cross other slots all the time, so please cover these situations. Existing drags in the tests should send the same touches as now.

The fixture's `drag` helper plays one fixed gesture: a press at `from`, a move 5 units to the right so that the drag begins over the source slot, a jump to `to`, and the end of the touch at `to`. All four touches go out in one call. A test can therefore choose where the finger starts and where it lifts, but not what it crosses in between, and it gets control back only once the finger is up.

That leaves a real part of the container's contract unchecked. The comment on `DropContainer` says that a drop counts where the finger ends over a container of the format, and that anywhere else the object goes back where it was. The payload also keeps the container under the finger, and the class has handlers for a drag entering and leaving. A handler that failed to forget a container on leaving is the kind of mistake that would send a hero to a slot the finger has already left.

A direct drag does little to expose such a mistake. With the present lines, `drag({50, 50}, {150, 150})` sends a press at (50, 50), moves to (55, 50) and (150, 150), and an end at (150, 150). The only slot the finger has been over is the hero's own, so a container wrongly remembered from there would still leave the hero at home. The interesting route crosses slot b first and then ends in the gap.

I want `drag` to take an optional list of intermediate points, `via`, placed after the two existing parameters and empty by default. Calls with two points keep compiling and keep their meaning. For the new route, `drag({50, 50}, {150, 150}, {{250, 50}})` sends the press at (50, 50), then moves to (55, 50), (250, 50) and (150, 150), and then the end at (150, 150). The log should hold only `start a zhao`.

Intermediate points alone do not let a test look around while the finger is down. So I split the gesture into `lift`, `carry` and `release`, and let `drag` call them in order. The alternative is for the new tests to call `stage.processTouch` directly, but each of them would then have to repeat the short opening move and pick its own timestamps. With the parts in the fixture, the reason for that short move stays explained in one place.

The timestamps need some care. The present helper passes 0, 16, 32 and 48 for its four touches, and starts again at 0 on the next call. I keep that by holding the time in `clockMs`, setting it to 0 on a press and advancing it by 16 on every other step. A drag from (50, 50) to (250, 50) still sends a press at 0, moves at 16 and 32, and an end at 48. With one intermediate point, the last move comes at 48 and the end at 64.

The new drops fit a table, because only the route, the end and the expected log differ. Crossing b and then ending in the gap or on slot c of the other format must be refused. Crossing c and then ending on b must complete, which shows that a slot refusing the drag does not spoil it for the next one. Crossing b and returning to slot a must complete on a, not on b.

The last row enters the same slot twice: the finger goes over b, into the gap and back to b. A container that accepts only on its first entry would fail there, as would one whose leave handler switched it off for the rest of the drag. The expected log is the one for any move to b, `start a zhao` followed by `complete a zhao to b back none`, so the detour leaves no trace in what the callbacks report.

An occupied slot deserves a test of its own, because two heroes could go wrong there. I put guan at (40, 40) in slot b, cross the slot at (210, 10) and let go at (150, 150). Zhao must be home, and guan must still be a child of b at (40, 40). Guan's coordinates matter: an exchange started on entry and then undone could leave the right parent but the wrong position.

For the drag in progress, I stop with the finger over b and check that the manager reports a running drag, that only the start is logged, and that zhao is not in b yet. I do not assert which parent zhao has at that moment. The manager's comment says an avatar follows the touch above everything else, so zhao is probably on the stage, but that detail belongs to the manager. After `release` the drag must be over, with the move complete.

For cancelling I use `cancelDrag`, which the manager documents as ending the drag with no drop. The finger crosses b, comes to rest in the gap and the drag is cancelled there. I choose the gap on purpose: cancelling directly over b would also depend on whether the manager tells the target that the drag has left before it reports the end, and that still has to be checked before a test relies on it.

The cancelled touch is still down at that point, and it is worth following to its end. The stage sends a touch's later moves and its end to the object holding the touch, so the finger can still travel to b and lift there. The test does exactly that and expects the log to remain at `start a zhao`, with the hero in a. Then it makes an ordinary drag from a to b, which must succeed, so a cancel cannot leave the source slot unable to start another drag.

Most of these tests ask the same question about zhao: is the hero in this slot, at (10, 20), and at child index 1? I put that into `expectZhaoIn`, which asserts the parent first and only then looks at the index and position. In the table each row runs under `SCOPED_TRACE` with its name, so a failure inside the shared check still says which route it came from.

No change to the container itself is called for; these expectations follow from its documented behaviour. The includes need `<cstdint>` for the `int64_t` clock, and `<vector>` is there already. The opening comment of the test should also mention slots that are only passed over, since it describes where heroes end up and that rule is now part of what is checked.

@@ -2,12 +2,14 @@
  * Drags heroes between slots by feeding touches to a stage and checks where they end up. Each slot
  * is wrapped in a container that shares one drag manager; the containers report starts and
  * completed drops to a common log. A drop on a container of the same format moves the hero, or
- * exchanges it with the one already there, and any other drop leaves it at home.
+ * exchanges it with the one already there, and any other drop leaves it at home. A slot that the
+ * finger only passes over on the way takes no hero.
  */
 #include "client/view/components/DropContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
   std::shared_ptr<Quad> zhao = hero();
   std::shared_ptr<Quad> guan = hero();
   std::shared_ptr<DropContainer> boxA, boxB, boxC;
+  int64_t clockMs = 0;  // the time of the latest touch
   std::vector<std::string> log;
 
   Fixture() {
@@ -75,13 +78,32 @@
   std::string who(const platform::display::DisplayObject* o) const {
     return o == zhao.get() ? "zhao" : o == guan.get() ? "guan" : o ? "?" : "none";
   }
-  void drag(Point from, Point to) {
-    stage.processTouch(0, TouchPhase::Began, from.x, from.y, 0);
+  // Zhao is in the slot, at the place he had in slot a and above the background.
+  void expectZhaoIn(const Sprite& holder) const {
+    ASSERT_EQ(zhao->parent(), &holder);
+    EXPECT_EQ(holder.getChildIndex(zhao.get()), 1);
+    EXPECT_EQ(zhao->x, 10);
+    EXPECT_EQ(zhao->y, 20);
+  }
+  // One step of a gesture: a press sets the clock to 0, and every later step comes 16 ms on.
+  void touch(TouchPhase phase, Point at) {
+    clockMs = phase == TouchPhase::Began ? 0 : clockMs + 16;
+    stage.processTouch(0, phase, at.x, at.y, clockMs);
+  }
+  void lift(Point from) {
+    touch(TouchPhase::Began, from);
     // A short move comes first, while the finger is still over the source slot, so that the drag
-    // begins there before the jump to the target.
-    stage.processTouch(0, TouchPhase::Moved, from.x + 5, from.y, 16);
-    stage.processTouch(0, TouchPhase::Moved, to.x, to.y, 32);
-    stage.processTouch(0, TouchPhase::Ended, to.x, to.y, 48);
+    // begins there before the jump to the next point.
+    touch(TouchPhase::Moved, {from.x + 5, from.y});
+  }
+  void carry(Point to) { touch(TouchPhase::Moved, to); }
+  void release(Point at) { touch(TouchPhase::Ended, at); }
+  // The whole gesture; the finger passes the points of via, in order, on its way to the target.
+  void drag(Point from, Point to, const std::vector<Point>& via = {}) {
+    lift(from);
+    for (const Point& p : via) carry(p);
+    carry(to);
+    release(to);
   }
 };
 
@@ -129,6 +151,35 @@
   }
 }
 
+TEST(DropContainer, SlotsPassedOnTheWayDoNotCount) {
+  struct Case {
+    const char* name;
+    std::vector<Point> via;
+    Point to;
+    const char* endsIn;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> refused = {"start a zhao"};
+  const std::vector<std::string> toA = {"start a zhao", "complete a zhao to a back none"};
+  const std::vector<std::string> toB = {"start a zhao", "complete a zhao to b back none"};
+  // x = 250 is over slot b, x = 350 over slot c of the other format, and x = 150 in the gap.
+  const Case cases[] = {
+      {"over b into the gap", {{250, 50}}, {150, 150}, "a", refused},
+      {"over b to the other format", {{250, 50}}, {350, 50}, "a", refused},
+      {"over the other format to b", {{350, 50}}, {250, 50}, "b", toB},
+      {"over b and home again", {{250, 50}}, {60, 60}, "a", toA},
+      {"into b, out and in again", {{250, 50}, {150, 150}}, {250, 50}, "b", toB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.drag({50, 50}, c.to, c.via);
+    EXPECT_EQ(f.log, c.log);
+    EXPECT_FALSE(f.drags.isDragging());
+    f.expectZhaoIn(c.endsIn == std::string("a") ? *f.a : *f.b);
+  }
+}
+
 TEST(DropContainer, TwoHeroesChangePlaces) {
   Fixture f;
   auto& guan = f.guan;
@@ -154,6 +205,19 @@
   EXPECT_EQ(guan->parent(), f.b.get());
 }
 
+TEST(DropContainer, PassingOverAHeroLeavesThatHeroInPlace) {
+  Fixture f;
+  f.guan->setPosition(40, 40);
+  f.b->addChild(f.guan);
+  // The finger crosses guan's slot at (210, 10) and lifts in the gap.
+  f.drag({50, 50}, {150, 150}, {{210, 10}});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start a zhao"}));
+  f.expectZhaoIn(*f.a);
+  EXPECT_EQ(f.guan->parent(), f.b.get());
+  EXPECT_EQ(f.guan->x, 40);
+  EXPECT_EQ(f.guan->y, 40);
+}
+
 TEST(DropContainer, AnEmptySlotOrListenersTakenAwayStartNoDrag) {
   Fixture f;
   f.drag({250, 50}, {50, 50});
@@ -169,4 +233,35 @@
   EXPECT_EQ(f.zhao->parent(), f.b.get());
 }
 
+TEST(DropContainer, TheDropWaitsForTheFingerToLift) {
+  Fixture f;
+  f.lift({50, 50});
+  f.carry({250, 50});
+  EXPECT_TRUE(f.drags.isDragging());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start a zhao"}));
+  EXPECT_NE(f.zhao->parent(), f.b.get());
+  f.release({250, 50});
+  EXPECT_FALSE(f.drags.isDragging());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start a zhao", "complete a zhao to b back none"}));
+  f.expectZhaoIn(*f.b);
+}
+
+TEST(DropContainer, ACancelledDragBringsTheHeroHome) {
+  Fixture f;
+  f.lift({50, 50});
+  f.carry({250, 50});
+  f.carry({150, 150});
+  f.drags.cancelDrag();
+  EXPECT_FALSE(f.drags.isDragging());
+  f.expectZhaoIn(*f.a);
+  // The finger is still down, but what it does now belongs to no drag.
+  f.carry({250, 50});
+  f.release({250, 50});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start a zhao"}));
+  f.expectZhaoIn(*f.a);
+  // The next gesture drags as usual.
+  f.drag({50, 50}, {250, 50});
+  f.expectZhaoIn(*f.b);
+}
+
 }  // namespace
